The check that fills every report section at once covers a desktop only. Pin the same full report for a laptop too, including the order of its items, and check that a note with text survives in the JSON form, since the service receives these items.

`ItemOrderAndWireForm` says that it fills every section at once to fix the order of the list, but the machine it describes is a "Mac mini", a desktop. Its checks expect "Apple M4 GPU" at index 1 and the mainboard at index 2. A laptop has one item for the whole machine instead of those separate parts, so its list has a different shape, and this test says nothing about where memory, storage and display land in it. The wire-form check has a similar gap: the mainboard's `ghiChu` is "", so only the empty note is compared in JSON.

I extend this test and do not build a second report from scratch. The drive and display sections are already in `bao`, so replacing the hardware section alone gives a laptop with the same peripherals. If I keep the memory at "24 GB", as on the desktop, everything after the machine's own items should be identical in both lists. Comparing `mon.mid(1)` of the laptop with `mon.mid(3)` of the desktop states exactly that: it fails on a changed order, a missing item or an extra one, and it repeats no texts for the drive or the display.

With the name "MacBook Air", the chip "Apple M4" and the model "Mac16,12", the first item should be a laptop made by Apple, with the model "MacBook Air Apple M4" and the note "24 GB · Mac16,12". Today the test never reads such a report, so a laptop whose display came before its memory would pass here. With the new checks the comparison of the two tails fails. The JSON check then expects that same note under "ghiChu", including the separator, which is not ASCII.

`first()` on an empty list is undefined, so the test has to stop before that call if no items come back. The comment above the test also has to mention both machines and the filled note. The desktop expectations stay as they are, because the laptop is read into its own result after them.

@@ -250,8 +250,9 @@
     }
 }
 
-// Fills every section at once to fix the order of the list. The JSON form keeps "ghiChu" even when
-// it is empty, so a reader of it can count on four keys.
+// Fills every section at once to fix the order of the list, first for a desktop and then for a
+// laptop. The JSON form keeps "ghiChu" even when it is empty, so a reader of it can count on four
+// keys, and it carries a filled note unchanged.
 TEST(PhanCung, ItemOrderAndWireForm) {
     FakeHardwareReport bao;
     bao.reports["SPHardwareDataType"] =
@@ -265,6 +266,19 @@
     EXPECT_EQ(kq.mon[1].model, "Apple M4 GPU");
     EXPECT_EQ(kq.mon[2].json(),
               (QJsonObject{{"loai", "mainboard"}, {"hang", "Apple"}, {"model", "Mac mini"}, {"ghiChu", ""}}));
+
+    // The same drive, display and memory in a laptop: one item replaces the cpu, gpu and mainboard
+    // items, and the rest of the list is the same.
+    bao.reports["SPHardwareDataType"] = hw(
+        R"("machine_name":"MacBook Air","chip_type":"Apple M4","machine_model":"Mac16,12","physical_memory":"24 GB")");
+    const auto xachTay = PhanCung::doc(bao);
+    EXPECT_TRUE(xachTay.laptop);
+    ASSERT_FALSE(xachTay.mon.isEmpty());
+    const MonCauHinh dau = xachTay.mon.first();
+    const QString ghiChu = "24 GB" + dot + "Mac16,12";
+    EXPECT_EQ(dau, (MonCauHinh{"laptop", "Apple", "MacBook Air Apple M4", ghiChu}));
+    EXPECT_EQ(xachTay.mon.mid(1), kq.mon.mid(3));
+    EXPECT_EQ(dau.json().value("ghiChu").toString(), ghiChu);
 }
 
 // The desktop card as this system's own report makes it, from firmware tables and DRM cards.
